When PGN text is written, the limit of 80 characters per movetext line is measured in bytes, and a comment that contains line feeds is measured as if it were one long line. Games with accented or non-Latin comments, or with multi-line comments, therefore come out with needlessly short, ragged lines. Count the limit in decoded characters, and let a line feed inside a comment start a new line for the measurement. Malformed UTF-8 must not push a line past the limit. Comment text stays as it is, and games with single-line ASCII comments keep their present output.

The movetext goes through `LineWriter`, which joins tokens with blanks and starts a new line where the current one would exceed `LINE_LENGTH`, which is 80. Its comment promises 80 characters, but `token` compares and accumulates `text.size()`, which is a number of bytes. For move numbers, moves and results the two are the same, since these are plain ASCII. Comments are different, because they hold whatever the file or the caller put there, and `comment_token` drops only the "}" characters.

There are two separate errors in the measurement. First, a character outside ASCII takes two to four bytes in UTF-8, so a comment in Cyrillic or with many accents counts for far more than it occupies. Second, a line feed inside a comment already starts a new output line, yet `length_` still grows by the size of the whole token. After such a comment the writer believes that the line is much longer than it is.

Both errors point the same way: the byte count is never smaller than the character count, and a whole token is never shorter than one of its lines. So no line comes out too long today because of them; lines are broken too early. The text is still valid PGN, but the layout is poor exactly where people write comments in their own language. The Python binding returns this text decoded, so a Python user who measures the lines sees characters, not bytes.

Take 1. e4 with a comment of forty "é". The token is 44 characters long but 84 bytes. After "1. e4" the length is 5, and the present test computes 5 + 1 + 84 = 90, so the comment moves to a new line. The length is then 84, so the following "1..." is pushed to yet another line. With characters counted, the sum is 5 + 1 + 44 = 50. The comment stays beside the move, and "1... e5" follows on the same line, which then has 58 characters.

For the second error, take a comment of fifty ASCII letters, a line feed and "ok", again after "1. e4". The token has 57 bytes, so the present length becomes 63. Then "1...", "e5", "2." and "Nf3" bring it to 78, and "Nc6" would make 82, so a break comes there. The real line at that point is "ok } 1... e5 2. Nf3", which is 19 characters long. Measured from the last line feed, the length after the comment is 4, and "Nc6" simply brings the line to 23.

I keep `token` for the ASCII tokens, where the size in bytes is already right, and give `LineWriter` a separate `comment` member for text that needs the closer look. The decision between a blank and a line feed moves into a private `make_room`, so that both members share one rule. I could instead measure every token in the new way, but that would scan each move and number for nothing and would hide the fact that only comments can contain line feeds or longer sequences.

For a comment with line feeds, two widths matter. The part before the first line feed decides whether the comment still fits on the current line, and the part after the last one is the length from which the next token continues. Lines in between have no effect on either decision. The text of the comment itself is not rewrapped: replacing a blank by a line feed inside it could change what a reader gives back as the comment, and this work is only about the layout between tokens. A comment line that is longer than 80 characters by itself therefore stays long, and the token after it starts a new line if that was the last line of the comment.

Counting needs care with malformed input, because the comments are raw file bytes. The cheap way, skipping every continuation byte, would count a run of stray continuation bytes as zero, although a decoder that substitutes replacement characters shows something for them. That could let a line exceed 80 characters. So I count a well-formed sequence as one character and every byte outside such a sequence as one character of its own. A decoder inserts at most one replacement per bad byte, so the count can be too high for broken text but never too low.

For the same reason the check has to be strict about what is well formed. Overlong forms, encoded surrogates and values past U+10FFFF look like ordinary sequences if only the leading bits are examined, but a strict decoder rejects them and may show several replacement characters. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 settles these cases. `decode_utf8`, which is declared with the move type, promises some code point for a malformed byte but does not say how many bytes it then consumes, so I do not rely on it for an upper bound.

The unit is the code point. A base letter followed by a combining mark counts as two, and a wide character counts as one, which matches what Python's `len` reports for the decoded text. Terminal columns would need width tables and are beyond what an 80-character limit in PGN asks for. A carriage return before a line feed counts as one character, so in the worst case a line with CRLF breaks one character early, which is harmless.

The change in output is limited to whether a blank or a line feed stands between tokens. For a comment that is ASCII and has no line feed, `characters` returns exactly the size in bytes, so such games are written byte for byte as they are now. The comments that describe the limit should say that it is counted in code points, and the one on `comment_token` should say that line feeds are kept, since the measurement now depends on that.

Tests should pin the two examples above with their exact text, along with a comment that reaches exactly 80 characters on its line and one that reaches 81. A comment of stray 0x80 bytes should show that the decoded lines stay within the limit, and an encoded surrogate should count as three. A game with single-line ASCII comments should be compared with its present output, and reading the written text back should give the same moves and comments as before.

@@ -1,8 +1,10 @@
 // Writing a game as PGN text, in the export form: the roster of seven tags
-// first, movetext in lines of at most 80 characters.
+// first, movetext in lines of at most 80 characters (code points, not bytes).
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/make_move.h"
 #include "board/pgn.h"
@@ -13,7 +15,7 @@
 
 constexpr std::array<std::string_view, 7> ROSTER = {"Event", "Site",  "Date",  "Round",
                                                      "White", "Black", "Result"};
-constexpr std::size_t LINE_LENGTH = 80;
+constexpr std::size_t LINE_LENGTH = 80;  // in characters, as characters() counts them
 
 // Whether the reader gives `value` back when it is written as it stands:
 // no backslash before a quote or a backslash, none at the end, no quote
@@ -43,29 +45,81 @@
     out += "\"]\n";
 }
 
+// The bytes of the UTF-8 sequence that `text`, which is not empty, begins
+// with; 1 where it begins with no well-formed one.
+std::size_t sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if (lead == 0xe0 && byte(1) < 0xa0) return 1;
+    if (lead == 0xed && byte(1) > 0x9f) return 1;
+    if (lead == 0xf0 && byte(1) < 0x90) return 1;
+    if (lead == 0xf4 && byte(1) > 0x8f) return 1;
+    return length;
+}
+
+// The characters of a text once decoded. Each byte outside a well-formed
+// sequence counts as one: a decoder puts at most one replacement for it, so
+// the count is never too low.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(sequence_length(text));
+        ++count;
+    }
+    return count;
+}
+
 // Tokens joined by blanks, a line feed instead where the line would pass 80
 // characters. A token longer than a line gets a line of its own.
 class LineWriter {
 public:
     explicit LineWriter(std::string& out) : out_(out) {}
+    // A number, a move or a result: ASCII, on one line.
     void token(std::string_view text) {
-        if (length_ > 0 && length_ + 1 + text.size() > LINE_LENGTH) {
+        make_room(text.size());
+        out_ += text;
+        length_ += text.size();
+    }
+    // Any text, line feeds included: its first line has to fit on the
+    // current one, and the next token goes on from its last.
+    void comment(std::string_view text) {
+        std::size_t feed = text.find('\n');
+        std::size_t width = characters(text.substr(0, feed));
+        make_room(width);
+        out_ += text;
+        if (feed == std::string_view::npos) {
+            length_ += width;
+        } else {
+            length_ = characters(text.substr(text.rfind('\n') + 1));
+        }
+    }
+
+private:
+    // The blank or line feed before a text of `width` characters.
+    void make_room(std::size_t width) {
+        if (length_ > 0 && length_ + 1 + width > LINE_LENGTH) {
             out_ += '\n';
             length_ = 0;
         } else if (length_ > 0) {
             out_ += ' ';
             ++length_;
         }
-        out_ += text;
-        length_ += text.size();
     }
 
-private:
     std::string& out_;
     std::size_t length_ = 0;
 };
 
 // "{ text }", with any "}" left out: nothing can escape it inside a comment.
+// Line feeds stay, and LineWriter::comment measures around them.
 std::string comment_token(std::string_view comment) {
     std::string token = "{ ";
     for (char c : comment)
@@ -101,7 +155,7 @@
         play_move(position, move);
         numbered = true;
         if (i < game.comments.size() && !game.comments[i].empty()) {
-            line.token(comment_token(game.comments[i]));
+            line.comment(comment_token(game.comments[i]));
             numbered = false;
         }
     }
